When a user misspells a method name, as in "ALL" for "all" or a name with two letters swapped, the refusal only says that the name is no method and prints the whole list of methods. The user then has to scan that list to find the slip. The message should end by asking whether the user meant the known name that is closest, with "all" among the candidates. It should propose only names that fit the family passed in. A name that resembles nothing known should get today's message unchanged, and misspelled names must still be refused.

For each listed name, resolve_methods expands "all" and looks up every other name with find_method. When the lookup fails, it sets problem to the quoted name, the words "is no method" and the output of method_list() followed by ", or all", then returns an empty list. The name the user typed is never compared with the known names beyond that exact lookup, so a near miss and complete nonsense get the same answer.

Case is the plainest example. The expansion tests name == "all" exactly, so "ALL" becomes an ordinary method name, find_method does not know it, and problem becomes "{methods}: 'ALL' is no method (..., or all)". The correct spelling is at the very end of that message, but nothing connects it with what was typed. The same happens with a swapped pair of letters in a method's name, where the right entry has to be found somewhere in the list.

I do not want to accept such names silently. Matching without regard to case inside the lookup would change what resolve_methods accepts, and the names go on to other parts of the program that probably use them as typed. It could also hide a slip that selects a different estimator from the one intended. A question in the refusal helps the user just as much and leaves the set of accepted names alone.

Closeness needs a measure that handles ordinary typing slips. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. Without the swap rule, a transposition costs two edits, which is too many for a four-letter name under any limit strict enough to be useful. Both sides are put in lower case first, so a name that differs only in case is zero edits away. I convert only A to Z by hand, because the result should not depend on the locale.

The limit has to grow with the length of the name, since one changed letter is a large part of a three-letter name and a small part of a long one. I allow one edit for every three characters of the candidate, rounded down. A three-letter candidate such as "all" therefore allows one edit and a seven-letter candidate allows two. A candidate with fewer than three characters matches only when the difference is case alone. An empty name is as many edits away as the candidate has characters, which always exceeds the limit, so it gets no suggestion.

The candidates should be narrower than the printed list. method_list() takes no family, but resolve_methods receives one, and proposing a method that does not fit it would lead the user straight into the next refusal. So I go through method_table() and keep the rows for which serves is true, then add "all". Among candidates with equally few edits, the first in table order wins and "all" comes last, which makes the answer deterministic. Some callers leave the family at its gaussian default. There the proposal is only known to fit gaussian, and check_family_settings still has to judge the method against the family actually chosen.

For "ALL", the present message stops after ", or all)". With the change it goes on with "; did you mean all?", because the lower-case form matches "all" with zero edits. For "unifrom", assuming the table has a row named "uniform" that serves the family, the swap counts as one edit and the limit for seven characters is two, so the message ends with "; did you mean uniform?" unless another name is closer still or equally close and earlier in the table.

The suggestion goes after the existing text, so the start of the message keeps its wording and a caller that looks for "is no method" still finds it. When no candidate is close enough, the appended part is empty and the message is the same as today's. The typed name still passes through literal. The suggested name comes from the table or is the word "all", so I insert it directly, just as the message already does with the output of method_list().

The return value on this path stays an empty vector and problem stays non-empty, so callers that test either one see the same refusal. The comparison runs only after a failed lookup, so valid lists pay nothing for it, and the cost is one small table of edit counts per candidate. A suggested name may already be in the user's list. Following the suggestion then leads to the existing "is named twice" message, which is still an accurate next step.

Tests should pin down that "ALL" is refused with a message ending in "did you mean all?", that a swapped pair of letters in a longer method name brings up that name, and that an unrelated word gives exactly the old text. A further case should pass a non-gaussian family together with a near miss of a method that does not serve it, and check that this method is not proposed. Any existing test that compares the full message for a near miss of a real name would need its expected text checked, though the ones using nonsense names should be unaffected.

@@ -2,14 +2,73 @@
  * Turns a list of method names into methods the fits can run, and checks them against a family,
  * the iteration's settings and k. Each check stops at the first problem and hands back its text,
  * empty when there is none. Setting names stand in single braces there and the user's method names
- * pass through literal, so that worded can later tell the two apart.
+ * pass through literal, so that worded can later tell the two apart. The refusal of a name that is
+ * no method also asks after the known name closest to it, when one is close enough.
  */
 #include "fit/shared_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "estimators/method_table.h"
 #include "io/number_text.h"
+
+namespace {
+
+// `text` with A to Z made small, whatever the locale.
+std::string lower_case(const std::string& text)
+{
+  std::string out = text;
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The edits that turn `from` into `to`: characters inserted, deleted or replaced, and neighbours
+// swapped, which counts once because it is the commonest slip in a short name.
+std::size_t edits_between(const std::string& from, const std::string& to)
+{
+  // row[j] is the count for the first i characters of `from` and the first j of `to`; up and two_up
+  // are the rows of i-1 and i-2.
+  std::vector<std::size_t> two_up, up, row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    two_up = up;
+    up = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = up[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The method that fits `family`, or "all", whose name is the fewest edits from `name`, case not
+// counted; the first in table order among equals. "" when none is within one edit for every three
+// of its characters.
+std::string closest_name(const std::string& name, family_kind family)
+{
+  std::vector<std::string> known;
+  for (const method_row& row : method_table())
+    if (serves(row, family)) known.push_back(row.name);
+  known.push_back("all");
+  const std::string typed = lower_case(name);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t edits = edits_between(typed, lower_case(candidate));
+    if (edits <= candidate.size() / 3 && (closest.empty() || edits < fewest)) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::vector<std::string> resolve_methods(const std::vector<std::string>& listed, std::string& problem,
                                          family_kind family)
@@ -21,7 +80,9 @@
     const std::vector<std::string> these = name == "all" ? all : std::vector<std::string>{name};
     for (const std::string& method : these) {
       if (!find_method(method)) {
-        problem = "{methods}: '" + literal(method) + "' is no method (" + method_list() + ", or all)";
+        const std::string meant = closest_name(method, family);
+        problem = "{methods}: '" + literal(method) + "' is no method (" + method_list() + ", or all)" +
+                  (meant.empty() ? "" : "; did you mean " + meant + "?");
         return {};
       }
       if (std::find(names.begin(), names.end(), method) != names.end()) {
